The shutdown tests check an exit unevenly. A refused close of the window only checks that the window is visible and the program has not ended, while a direct refusal also checks the sale and the network. Accepted exits differ in the same way. Please hold the refused exits to one full set of checks and the completed exits to another. Please also cover a close accepted after a refusal, the system closing the till after a refusal, the calculator's tape at an ordinary exit, and windows hidden by minimising. A half-finished shutdown would otherwise go unnoticed.

The tests describe two outcomes of an exit: it is refused and the till carries on as it was, or it goes through and the till is closed in order. Each test spells out its own idea of those outcomes, and the ideas do not match. The direct call `main.Form_QueryUnload(cancel, 0)` is followed by a long list: no process end, the window loaded and visible, `main.Linea` at 2, the article "5678" in the receipt, the listener up, the slave reachable and "Run" still "(none)". `ARefusedCloseOfTheWindowIsIgnored` goes through `main.close()`, which is the route a user takes, and checks only two of those things.

The completed exits have the same unevenness. The accepted exit through `Form_QueryUnload(cancel, 1)` checks the unload order, the remaining forms, "Run", the listener and the slave's link. `ClosingTheWindowRunsTheShutdown` checks the process end, the single question, the unloaded "Memo" and "Run", but says nothing about the listener or the slave. The case with mode 2 checks the listener but neither the remaining forms nor the link. The SIGTERM case checks one process end and "Run".

A concrete example shows what this costs. Suppose the close event of the window refuses the exit but the listener has already been closed. Under the present lines `main.close()` gives false, `main.isVisible()` gives true and `processEnds()` is empty, so the test passes while the slaves have lost their master. With the full list, `main.TcpNetListener->isListening()` gives false and the test fails on the line that names the fault.

The other direction works the same way. Suppose `main.close()` ends the program with "Run" at "No" and "Memo" unloaded, but leaves the slave's link open. The present checks of `ClosingTheWindowRunsTheShutdown` all hold. Under the new ones the wait for `slave.Links() == 0` runs out and the test fails.

I therefore put each outcome in one fixture method, `expectStillOpen` and `expectShutDown`, and let the tests call them. The alternative is to copy the missing lines into each test, but separate copies can drift apart. A parameterised test over the close modes is another option. I decide against it because the modes differ in what they ask and in how the end is observed: one route throws `Process::ProcessEnded` at the caller and the other returns from `main.close()`. The differences would need branches inside the test body.

`expectStillOpen` keeps every check of the direct refusal except those of `cancel` and the number of questions, and adds two. The recovery file must still equal `saleInProgress`, because a sale that stays on screen must also stay recoverable. `g_unloaded` must be empty, because a refused exit should not have closed any other window. The second check means something only when another window exists, so the refused close of the window now has a "Memo" loaded beside it. I expect both to hold today, since the question is probably asked before anything is taken down.

The network check needs some care. `RawStation::WaitFor` counts how often a word has arrived in all, so a second call in one test with the plain `WaitFor("Flushed")` would be satisfied by the first arrival. The method therefore counts the "Flushed" words already in `slave.Words()` and waits for one more. With none received before, it waits for 1, exactly as the present line does; after one it waits for 2.

`expectShutDown` takes the names of the windows in the order they must be unloaded. It checks that order, that only `main` is left in `WindowRegistry::Forms()`, that "Run" is "No", that the listener is down and that the slave's link closes. It then asks for exactly one process end that is not a restart. The size is an `ASSERT_EQ` because the next line indexes the first element. The exit code stays in the test that catches the exception, where `end.exitCode` is at hand.

With these two in place, the sequences become cheap to write. The first new one refuses a close and then closes again with the question answered NO. The second close must ask again, so `housekeepingRuns()` is 2, and it must run the whole shutdown. A flag left set by the refused attempt would either swallow the second question or block the exit, and a test that stops after the refusal cannot see that.

The second sequence refuses a close and then lets the system close the program with mode 2. The cashier's refusal answers one attempt and must not hold back the end of the session. Only the refused close may have asked, so the count stays at 1. The recovery file must still equal `saleInProgress`, and `cancel` must stay 0.

The calculator's tape is checked after SIGTERM only, although an ordinary exit closes the same window. I move the keys 7, plus, 2, Enter and the check of the tape text into `addOnCalculator` and `expectSumOnTape`, so that both exits use the same input and expect the same three lines ending in "9.00 *". I leave the ledger sheet out of the ordinary exit. Its close might offer something to the user there, and I would have to check that before fixing an expectation.

The last case is about minimising. The registry's contract says that hiding a window keeps it loaded, and the existing test shows that a minimised main window hides the others. What remains to pin down is that such a hidden window is still unloaded when the till closes. The new test minimises `main`, checks that "Memo" is hidden, loaded and not closed, and then ends the session with mode 2. The result must be the same orderly shutdown with "Memo" in the unloaded list.

One side effect needs attention. A test that ends with the exit refused leaves its "Memo" in the registry, and a later test in the same process would then find an extra entry in `WindowRegistry::Forms()`. The refused close therefore unloads its window at the end. The new minimising test sits before the existing one for the same reason, because the existing one leaves its "Memo" loaded.

No present check is lost: those that leave a test body move into a method that the same test calls. The questions asked, the answers scripted and the settings prepared for the existing tests stay as they are. The new expectations describe behaviour that the program probably already has, so I expect no production code to need a change.

@@ -75,6 +75,50 @@
     return static_cast<int>(asked.size());
   }
 
+  // After a refused exit: the till works on as before, with its windows, the sale and
+  // its recovery file, and the network.
+  void expectStillOpen() {
+    EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+    EXPECT_TRUE(g_unloaded.isEmpty()) << "no other window was closed";
+    EXPECT_TRUE(WindowRegistry::IsLoaded(&main));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.Linea, 2);
+    EXPECT_EQ(Vb::Trim(main.Receipt->TextMatrix(1, 0)), "5678");
+    EXPECT_EQ(TestEnvironment::readDataFile("Break_Restore.tmp"), saleInProgress);
+    EXPECT_TRUE(main.TcpNetListener->isListening());
+    const int before = static_cast<int>(slave.Words().count("Flushed"));
+    main.CommandToNet("Flushed");
+    EXPECT_TRUE(slave.WaitFor("Flushed", before + 1)) << "the slave is still connected";
+    EXPECT_EQ(setting("Run"), "(none)");
+  }
+
+  // After an exit that went through: the noting windows unloaded in this order, only the
+  // sales window left, the network closed, and the program ended once, for good.
+  void expectShutDown(const QStringList& unloaded) {
+    EXPECT_EQ(g_unloaded, unloaded);
+    EXPECT_EQ(WindowRegistry::Forms(), QList<QWidget*>{&main});
+    EXPECT_EQ(setting("Run"), "No");
+    EXPECT_FALSE(main.TcpNetListener->isListening());
+    EXPECT_TRUE(NetPeer::PumpUntil([this] { return slave.Links() == 0; })) << "the slave's link is closed";
+    ASSERT_EQ(TestEnvironment::processEnds().size(), 1);
+    EXPECT_FALSE(TestEnvironment::processEnds()[0].restarted);
+  }
+
+  // 7 + 2 worked on the calculator, which is left open.
+  void addOnCalculator() {
+    FrmCalc2::ShowNormal();
+    auto* calculator = qobject_cast<FrmCalc2*>(WindowRegistry::Find("FrmCalc2"));
+    ASSERT_NE(calculator, nullptr);
+    for (const Qt::Key k : {Qt::Key_7, Qt::Key_Plus, Qt::Key_2, Qt::Key_Enter})
+      QTest::keyClick(calculator->key[11], k, Qt::KeypadModifier);
+  }
+
+  // That sum is in the tape's file.
+  void expectSumOnTape() {
+    const QByteArray tape = TestEnvironment::readDataFile("Cinta de Calculadora.dbe");
+    EXPECT_TRUE(tape.contains("7.00 +\r\n2.00 =\r\n9.00 *\r\n")) << tape.toStdString();
+  }
+
   RawStation slave;
   QByteArray saleInProgress;  // its recovery file
 };
@@ -85,22 +129,17 @@
   main.Form_QueryUnload(cancel, 0);
   EXPECT_NE(cancel, 0);
   EXPECT_EQ(housekeepingRuns(), 1);
-  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
-  EXPECT_TRUE(WindowRegistry::IsLoaded(&main));
-  EXPECT_TRUE(main.isVisible());
-  EXPECT_EQ(main.Linea, 2);
-  EXPECT_EQ(Vb::Trim(main.Receipt->TextMatrix(1, 0)), "5678");
-  EXPECT_TRUE(main.TcpNetListener->isListening());
-  main.CommandToNet("Flushed");
-  EXPECT_TRUE(slave.WaitFor("Flushed")) << "the slave is still connected";
-  EXPECT_EQ(setting("Run"), "(none)");
+  expectStillOpen();
 }
 
 TEST_F(Shutdown, ARefusedCloseOfTheWindowIsIgnored) {
+  auto* memo = new NotingWindow("Memo");
   answerDailyClose(false);
   EXPECT_FALSE(main.close());
-  EXPECT_TRUE(main.isVisible());
-  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+  EXPECT_EQ(housekeepingRuns(), 1);
+  EXPECT_TRUE(WindowRegistry::IsLoaded(memo));
+  expectStillOpen();
+  WindowRegistry::Unload(memo);  // no exit does it here
 }
 
 TEST_F(Shutdown, AnAcceptedCloseUnloadsTheWindowsNewestFirstAndEndsTheProgram) {
@@ -118,21 +157,35 @@
     EXPECT_FALSE(end.restarted);
   }
   EXPECT_EQ(cancel, 0);
-  EXPECT_EQ(g_unloaded, (QStringList{"Memo", "Pedido 11", "Pedido 10"}));
-  EXPECT_EQ(WindowRegistry::Forms(), QList<QWidget*>{&main});
-  EXPECT_EQ(setting("Run"), "No");
-  EXPECT_FALSE(main.TcpNetListener->isListening());
-  EXPECT_TRUE(NetPeer::PumpUntil([&] { return slave.Links() == 0; })) << "the slave's link is closed";
+  expectShutDown({"Memo", "Pedido 11", "Pedido 10"});
 }
 
 TEST_F(Shutdown, ClosingTheWindowRunsTheShutdown) {
   answerDailyClose(true);
   new NotingWindow("Memo");
   EXPECT_TRUE(main.close());
-  ASSERT_EQ(TestEnvironment::processEnds().size(), 1);
   EXPECT_EQ(housekeepingRuns(), 1);
-  EXPECT_EQ(g_unloaded, QStringList{"Memo"});
-  EXPECT_EQ(setting("Run"), "No");
+  expectShutDown({"Memo"});
+}
+
+// A refusal answers one attempt: the next one asks again and runs the whole shutdown.
+TEST_F(Shutdown, AfterARefusalTheNextCloseAsksAgainAndGoesThrough) {
+  new NotingWindow("Memo");
+  answerDailyClose(false);
+  EXPECT_FALSE(main.close());
+  expectStillOpen();
+  answerDailyClose(true);
+  EXPECT_TRUE(main.close());
+  EXPECT_EQ(housekeepingRuns(), 2);
+  expectShutDown({"Memo"});
+}
+
+TEST_F(Shutdown, AnOrdinaryExitWritesTheCalculatorsTape) {
+  ASSERT_NO_FATAL_FAILURE(addOnCalculator());
+  answerDailyClose(true);
+  EXPECT_TRUE(main.close());
+  expectSumOnTape();
+  expectShutDown({});
 }
 
 // The session's end closes the till in order as "Salir" does, but asks nothing: the
@@ -144,21 +197,28 @@
   EXPECT_THROW(main.Form_QueryUnload(cancel, 2), Process::ProcessEnded);
   EXPECT_EQ(housekeepingRuns(), 0);
   EXPECT_EQ(setting("z1dirty"), "Si") << "no daily close ran";
-  EXPECT_EQ(setting("Run"), "No");
-  EXPECT_EQ(g_unloaded, (QStringList{"Memo", "Pedido 10"}));
-  EXPECT_FALSE(main.TcpNetListener->isListening());
   EXPECT_EQ(TestEnvironment::readDataFile("Break_Restore.tmp"), saleInProgress) << "the sale stays to come back";
+  expectShutDown({"Memo", "Pedido 10"});
+}
+
+// The cashier's CANCELAR holds for that attempt alone, not for the session's end.
+TEST_F(Shutdown, ARefusalDoesNotHoldBackTheSystemClosingTheProgram) {
+  new NotingWindow("Memo");
+  answerDailyClose(false);
+  EXPECT_FALSE(main.close());
+  int16_t cancel = 0;
+  EXPECT_THROW(main.Form_QueryUnload(cancel, 2), Process::ProcessEnded);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(housekeepingRuns(), 1) << "only the refused close asked";
+  EXPECT_EQ(TestEnvironment::readDataFile("Break_Restore.tmp"), saleInProgress);
+  expectShutDown({"Memo"});
 }
 
 // SIGTERM with the calculator's tape, a ledger sheet with a typed amount and a sale in
 // progress: the till closes by itself, asking nothing; the tape and the row are written
 // and the sale stays in its recovery file, from which the next start takes it back.
 TEST_F(Shutdown, SigtermKeepsTheCalculatorsTapeTheLedgerRowAndTheSale) {
-  FrmCalc2::ShowNormal();
-  auto* calculator = qobject_cast<FrmCalc2*>(WindowRegistry::Find("FrmCalc2"));
-  ASSERT_NE(calculator, nullptr);
-  for (const Qt::Key k : {Qt::Key_7, Qt::Key_Plus, Qt::Key_2, Qt::Key_Enter})
-    QTest::keyClick(calculator->key[11], k, Qt::KeypadModifier);
+  ASSERT_NO_FATAL_FAILURE(addOnCalculator());
   LedgerBook::Account account;
   account.Nombre = "Caja chica";
   FrmCuentas::paramCuentas = LedgerBook::SaveAccount(account);
@@ -169,12 +229,10 @@
 
   ASSERT_EQ(std::raise(SIGTERM), 0);
   ASSERT_TRUE(QTest::qWaitFor([] { return !TestEnvironment::processEnds().isEmpty(); }, 30000));
-  EXPECT_EQ(TestEnvironment::processEnds().size(), 1);
   EXPECT_EQ(housekeepingRuns(), 0);
-  EXPECT_EQ(setting("Run"), "No");
-
-  const QByteArray tape = TestEnvironment::readDataFile("Cinta de Calculadora.dbe");
-  EXPECT_TRUE(tape.contains("7.00 +\r\n2.00 =\r\n9.00 *\r\n")) << tape.toStdString();
+  expectShutDown({});
+
+  expectSumOnTape();
   Database book(LedgerBook::Path());
   const QList<QSqlRecord> rows = book.Select("SELECT Debe, Saldo FROM Main");
   ASSERT_EQ(rows.size(), 1);
@@ -186,6 +244,19 @@
   EXPECT_EQ(Vb::Trim(kept.Rows[0][0]), "5678");
 }
 
+// Minimising hides the other windows but keeps them loaded: the exit still closes them.
+TEST_F(Shutdown, WindowsHiddenByMinimisingAreUnloadedAtTheExit) {
+  auto* memo = new NotingWindow("Memo");
+  memo->show();
+  main.setWindowState(Qt::WindowMinimized);
+  EXPECT_TRUE(memo->isHidden());
+  EXPECT_TRUE(WindowRegistry::IsLoaded(memo));
+  EXPECT_TRUE(g_unloaded.isEmpty());
+  int16_t cancel = 0;
+  EXPECT_THROW(main.Form_QueryUnload(cancel, 2), Process::ProcessEnded);
+  expectShutDown({"Memo"});
+}
+
 TEST_F(Shutdown, AMinimisedWindowHidesTheOthersAndTheyStayHidden) {
   auto* memo = new NotingWindow("Memo");
   memo->show();
